The grid tests that leave a new name typed in an open cell, and then press a command key, go through a menu or look for the editor that opens again, list a single file. With one entry, the cell being edited is always in the first row, so a grid that wrote the text to the wrong row would still pass. Please run these tests also with old.txt listed between two other entries, and check that the neighbours keep their new names and their files. The single-entry runs should stay, with the same checks as today.

The helper `typeNewNameWithoutEnter` writes `old.txt`, passes that one path to `runCommandLineCycle`, and clicks the cell at `index(0, 3)`. Three tests start from it: the one that sends a command while the cell editor is open, the one that expects the editor to open again after F5, and the one that goes into a menu and out again. All of them then read the result from `cell(0, 3)`.

The weakness is that with one entry, "the row of the current cell" and "the first row" are the same row. The grid promises to write the open editor's text to its cell and to open the editor again on the current cell. A one-entry list checks that the text is written somewhere, but it cannot check that the right row is chosen.

Take the text `typed.txt` followed by F5 as an example. Suppose the grid always wrote to row 0. Under the present lines `cell(0, 3)` reads `typed.txt`, the file is renamed, and the test passes. With `above.txt`, `old.txt` and `under.txt` listed, the same fault would put `typed.txt` into row 0 and leave row 1 at `old.txt`. The check on row 1 then fails, and so does the check that row 0 still says `above.txt`.

With a grid that behaves as it promises, the same input gives `typed.txt` in row 1, `above.txt` in row 0 and `under.txt` in row 2. On the disk `old.txt` becomes `typed.txt` with the text `content`, and the two neighbours still hold `above` and `under`. For F10 the cell takes the text in the same way but no file is renamed, which the `renamed` flag of the case already expresses.

I want an entry on both sides of `old.txt`, not just one more entry. If `old.txt` were the last row, a fault that picks the last row would go unnoticed, just as a fault that picks the first row does today. The middle of three rows differs from both ends, so one extra arrangement covers both mistakes. The neighbours' names also put the three files in alphabetical order, so the expected rows do not depend on whether the list keeps the order given or sorts it.

The single-entry list has to stay, because it is a situation of its own: there is no other row for the current cell to go to. So I make the arrangement a choice, an enum `Others`, which the helper takes as an argument. I give it no default value, so that a test which uses the helper has to say which list it means. The helper records the row it typed into in `typedRow`, and the checks read that in place of the literal 0.

To run each test on both lists I use a value-parameterised suite from GoogleTest, which the file already uses. A second loop around the case tables would also work, but it would nest two loops in two tests and mix both lists in one test result. Repeating the table entries with an extra field would duplicate the lambdas and could easily miss a case that someone adds later. With `TEST_P`, a new entry in either table runs on both lists without further work.

The visible consequence is that these three tests get new names. They move from `EntryGridTest` to `EntryGridListTest`, with an instance prefix and the suffix `Alone` or `BetweenOthers`. I give the parameter a name generator, because otherwise the suffix would be a bare index, which says little in a failure report. A test filter that spells out the old names would need adjusting; whether the build has one still has to be checked. The test about the check running while letters are typed does not use this helper, so it stays a plain `TEST_F` on `EntryGridTest`.

The click needs a little care once the row is not the first. The present code clicks the centre of the cell's `visualRect` and relies on the cell being in view. I call `scrollTo` on the cell first, as `clickCell` in the window fixture does, so that the second row is reached even if the viewport is low. The click still goes to the viewport and F2 still goes to whatever has the focus, so the single-entry run follows the same steps as before.

The checks on the neighbours go into one function, `expectOthersUntouched`, which returns at once when `old.txt` is alone. It compares the new name in column 3 and reads each file's content back. Reading the content is stronger than asking whether the file exists: `read` gives an empty string for a missing file, so a neighbour that is moved away or overwritten fails the same comparison.

I leave the neighbours' result mark in column 4 out of the checks. A row whose new name equals its old one is classed as unchanged, but what the run writes as its mark is not this test's subject, and I would be guessing at it. For the row that does move, the existing check of the `  ○` mark stays and now follows `typedRow`.

In the menu test, the item reached with Alt+R and then N goes to the next problem row, so it could move the current cell if the list had a problem. Here `typed` is a free name and the neighbours keep their names, so the check should expect no row to fail and the current cell should stay where it is. When `.txt` and Enter follow, `typed.txt` has to appear in the middle row. That pins down that the keys return to the cell they left and not just to some cell editor in the grid.

@@ -13,19 +13,34 @@
 namespace tavisto {
 namespace {
 
+/// What the list holds besides old.txt: nothing, or one entry above it and one below it.
+enum class Others { None, AboveAndBelow };
+
 class EntryGridTest : public ::testing::Test, public WindowFixture {
  protected:
-  /// Lists old.txt, puts the current cell on its new name, opens the cell editor with F2
-  /// and types a new name without Enter: the editor is still open.
-  QLineEdit* typeNewNameWithoutEnter(const char* typed) {
+  /// Lists old.txt, alone or between the others, puts the current cell on its new name, opens
+  /// the cell editor with F2 and types a new name without Enter: the editor is still open.
+  /// typedRow is then the row of old.txt.
+  QLineEdit* typeNewNameWithoutEnter(const char* typed, Others others) {
     const std::string editor = writeEditor("editor.sh", "exit 0");
     start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\nConfilmNameEdit=1\n");
     folder.write("old.txt", "content");
-    session->runCommandLineCycle({folder / "old.txt"});
+    std::vector<std::string> listed = {folder / "old.txt"};
+    typedRow = 0;
+    if (others == Others::AboveAndBelow) {
+      folder.write("above.txt", "above");
+      folder.write("under.txt", "under");
+      listed.insert(listed.begin(), folder / "above.txt");
+      listed.push_back(folder / "under.txt");
+      typedRow = 1;
+    }
+    session->runCommandLineCycle(listed);
     settle();
     QTableView* grid = window->grid();
     grid->setFocus();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 3)).center());
+    const QModelIndex newName = grid->model()->index(typedRow, 3);
+    grid->scrollTo(newName);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(newName).center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (cellEditor == nullptr) return nullptr;
@@ -37,9 +52,29 @@
   QString cell(int row, int column) const {
     return window->grid()->model()->index(row, column).data(Qt::DisplayRole).toString();
   }
+
+  /// Checks that the entries above and below old.txt still have their new names and their files.
+  void expectOthersUntouched() const {
+    if (typedRow == 0) return;  // old.txt is listed alone
+    EXPECT_EQ(cell(typedRow - 1, 3), "above.txt");
+    EXPECT_EQ(cell(typedRow + 1, 3), "under.txt");
+    EXPECT_EQ(folder.read("above.txt"), "above");
+    EXPECT_EQ(folder.read("under.txt"), "under");
+  }
+
+  int typedRow = 0;  // the row that typeNewNameWithoutEnter() typed into
 };
 
-TEST_F(EntryGridTest, TextTypedIntoAnOpenCellCountsForTheCommandThatFollows) {
+/// The tests that run both with old.txt alone in the list, where its row is the only one, and
+/// with old.txt between others, where a text written to the first or the last row is noticed.
+class EntryGridListTest : public EntryGridTest, public ::testing::WithParamInterface<Others> {};
+
+INSTANTIATE_TEST_SUITE_P(OldTxt, EntryGridListTest, ::testing::Values(Others::None, Others::AboveAndBelow),
+                         [](const ::testing::TestParamInfo<Others>& listed) {
+                           return std::string(listed.param == Others::None ? "Alone" : "BetweenOthers");
+                         });
+
+TEST_P(EntryGridListTest, TextTypedIntoAnOpenCellCountsForTheCommandThatFollows) {
   struct Case {
     const char* name;
     std::function<void(QWidget* focus)> command;
@@ -53,24 +88,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QLineEdit* cellEditor = typeNewNameWithoutEnter("typed.txt");
+    QLineEdit* cellEditor = typeNewNameWithoutEnter("typed.txt", GetParam());
     ASSERT_NE(cellEditor, nullptr) << "F2 opened no cell editor";
-    ASSERT_EQ(cell(0, 3), "old.txt") << "the typed text reached the cell before the command";
+    ASSERT_EQ(cell(typedRow, 3), "old.txt") << "the typed text reached the cell before the command";
     c.command(cellEditor);
-    EXPECT_EQ(cell(0, 3), "typed.txt");
+    EXPECT_EQ(cell(typedRow, 3), "typed.txt");
+    expectOthersUntouched();
     EXPECT_EQ(folder.exists("typed.txt"), c.renamed);
     EXPECT_NE(folder.exists("old.txt"), c.renamed);
     if (c.renamed) {
       EXPECT_EQ(folder.read("typed.txt"), "content");
-      EXPECT_EQ(cell(0, 4), "  ○");
+      EXPECT_EQ(cell(typedRow, 4), "  ○");
       std::filesystem::remove(folder / "typed.txt");
     }
     EXPECT_TRUE(errors.empty());
   }
 }
 
-TEST_F(EntryGridTest, TheCurrentCellHasItsEditorAgainAfterACommandShowingTheCellsNewText) {
-  QLineEdit* cellEditor = typeNewNameWithoutEnter("typed.txt");
+TEST_P(EntryGridListTest, TheCurrentCellHasItsEditorAgainAfterACommandShowingTheCellsNewText) {
+  QLineEdit* cellEditor = typeNewNameWithoutEnter("typed.txt", GetParam());
   ASSERT_NE(cellEditor, nullptr);
   QTest::keyClick(cellEditor, Qt::Key_F5);
   ASSERT_TRUE(folder.exists("typed.txt"));
@@ -81,7 +117,8 @@
   QTest::keyClicks(reopened, "again.txt");
   QTest::keyClick(reopened, Qt::Key_Return);
   settle();  // Enter commits from the event loop
-  EXPECT_EQ(cell(0, 3), "again.txt");
+  EXPECT_EQ(cell(typedRow, 3), "again.txt");
+  expectOthersUntouched();
 }
 
 // The user presses F10 in the middle of a new name and types on: the check that the option
@@ -120,7 +157,7 @@
 // The user types in a cell, goes into a menu with Alt and its letter, which takes the keys,
 // and out of it again: the keys go on to the cell, whether an item was chosen (which writes the
 // cell first) or the menu was left with Escape.
-TEST_F(EntryGridTest, AfterAMenuTheKeysGoOnToTheCell) {
+TEST_P(EntryGridListTest, AfterAMenuTheKeysGoOnToTheCell) {
   struct Case {
     const char* name;
     std::function<void()> useMenu;
@@ -138,14 +175,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(typeNewNameWithoutEnter("typed"), nullptr) << "F2 opened no cell editor";
+    ASSERT_NE(typeNewNameWithoutEnter("typed", GetParam()), nullptr) << "F2 opened no cell editor";
     c.useMenu();
     ASSERT_TRUE(settleUntil([this] { return focusedCellEditor() != nullptr; })) << "the focus is on " << focusName();
     press(Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), ".txt");
     press(Qt::Key_Return);
     settle();
-    EXPECT_EQ(cell(0, 3), "typed.txt");
+    EXPECT_EQ(cell(typedRow, 3), "typed.txt");
+    expectOthersUntouched();
     EXPECT_TRUE(errors.empty());
   }
 }
